The Windows bad-input driver always goes through its whole table, so someone working on a single failing case has to sit through the rest. Let them name one or more cases after the log argument and have just those run. A name that matches no case runnable on Windows should be refused, because a mistyped name must not look like a pass.

Today wmain insists on `argc != 4` being false, so a fourth argument only produces the usage text and exit code 100. The loop then takes every row of `badInputs()` except those marked `posixOnly`. There is no way to ask for one row. Each row probably means starting the exe once or twice and waiting for the instrument's log, which makes repeating the whole table a slow way to work on one message.

I take the names as trailing arguments rather than as an option with a value. The driver has only positional arguments, and the PASS and FAIL lines already print `bad.name`, so a name can be copied straight from them. Matching is exact: a substring match would let `wait_t` pick both `wait_text` and `wait_twice`. I compare in wide characters through the existing `wide`, since argv is already wide. The table is built once and kept, because it holds rows of several megabytes and is now needed both for checking the names and for the run.

The important edge is a name that selects nothing. If it were merely skipped, no case would run, no failure would be counted, and the run would look clean. So the names are checked before the port number is even parsed, and an unknown one returns 100, the same code as wrong usage. `profile_fifo` exists in the table but is `posixOnly`, so it is refused in the same way. A name given twice still runs its case once, because the loop follows the table and not the arguments.

With the arguments `<exe> 5 <log> wait_text`, argc is 5: the present lines print the usage and return 100, while the new ones run `wait_text` alone. With `wait_txt` the new lines say that no such case runs on Windows and return 100. With the three arguments that callers pass today, `only` is empty and the same rows run in the same order. A check of this should pin down those three calls and the refusal of `profile_fifo`.

@@ -5,9 +5,12 @@
 // which the instrument logs after anything a case sent, proves that none
 // did. One line per case, PASS or FAIL; the exit code is the number of
 // cases that failed.
-// Usage: cli_bad_input_driver <dualmaster-cli.exe> <COM number> <the instrument's log>
+// Usage: cli_bad_input_driver <dualmaster-cli.exe> <COM number> <the instrument's log> [case...]
+// With case names, only those cases are run; a name that no case here has
+// is refused with exit code 100, as wrong usage is.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -165,10 +168,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: cli_bad_input_driver <dualmaster-cli.exe> <COM number> <log>\n");
+                     "usage: cli_bad_input_driver <dualmaster-cli.exe> <COM number> <log> "
+                     "[case...]\n");
         return 100;
+    }
+    const std::vector<BadInput> cases = dm::cli_cases::badInputs();
+    const std::vector<std::wstring> only(argv + 4, argv + argc);
+    for (const std::wstring& name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&name](const BadInput& bad) {
+                return !bad.posixOnly && wide(bad.name) == name;
+            })) {
+            std::fprintf(stderr, "no case named \"%ls\" runs on Windows\n", name.c_str());
+            return 100;
+        }
     }
     const std::wstring exe = argv[1];
     const int port = std::stoi(argv[2]);
@@ -185,8 +199,9 @@
     const std::vector<std::string> before = log.commandsUpToSentinel(port, ++sentinels);
     int failed = 0;
     int passed = 0;
-    for (const BadInput& bad : dm::cli_cases::badInputs()) {
-        if (bad.posixOnly) {
+    for (const BadInput& bad : cases) {
+        if (bad.posixOnly ||
+            (!only.empty() && std::find(only.begin(), only.end(), wide(bad.name)) == only.end())) {
             continue;
         }
         const auto folder = root / bad.name;
